The C API's design index can look up an operation only by its bare inner name. A host holding a hierarchical name such as `Top.adder.in` gets a null operation. It has to split the name and follow the instances itself, and the index gives it no way to look inside a unit that stands in another design.

Let both name lookups accept dotted names that step into units and through instances, across designs too. A name defined as written, dots included, must keep its present result. Dotted names that lead nowhere, or have an empty part, should give a null operation.

Today `ostrelDesignIndexLookup` passes the whole string to `designIndex->lookup`, and `ostrelDesignIndexLookupUnit` passes it to `designIndex->lookupUnit`. Both treat the string as one inner name of the indexed design. A dotted string is therefore just a name that is probably undefined, and the answer is a null operation. The host can work around this by looking up the instance and calling `ostrelDesignIndexGetInstanceTarget`. The last step then fails when the target stands in another design, because `lookup` covers only the design that was indexed.

The index already holds what is needed. `getNamespace()` is what `ostrelDesignIndexGetInstanceTarget` resolves an instance's target through, and that resolution reaches other designs of the same module. The same namespace declares `lookupInnerSymIn`, which finds a name directly in a given block at the cost of a table lookup. Walking a dotted name is then a loop: find the first part in the index, enter the unit it stands for, find the next part in that unit's body, and repeat.

I put the loop in a static function, `lookupHierarchicalName`, which both lookups call, so they cannot disagree about the syntax. Entering a unit is a separate helper, `enterUnit`. A class or container is entered as itself, and an instance is entered through the unit it places. Resolving an instance is exactly what `ostrelDesignIndexGetInstanceTarget` does inline, so I move that into `resolveInstance` and use it in both places. The public function still answers null for a null index, a null operation or an operation that is not an instance.

One alternative is to look up every part with `designIndex->lookup` and ignore the nesting. That would accept `Top.in` even when `in` belongs to some other unit, and it would still miss ports in another design. Another is to scan each unit's body for the next part. That costs a walk for each step, while the namespace answers from a table. A separate entry point for dotted names would need a new declaration in the public header, and the existing functions already take a free-form string, so extending them is the smaller step.

Compatibility depends on the order of the attempts. The complete string is looked up first, and it is split only when that finds nothing, so an inner name that itself contains a dot resolves to the same operation as before. The visible difference is limited to dotted strings that give null today. This includes a dotted name defined twice: the first lookup finds no operation for it, so it is then tried as a hierarchy. A part that itself contains a dot cannot be reached as one step, which I accept as the price of a plain separator.

Take a design with a unit `Adder` that has a port `in`. `ostrelDesignIndexLookup` with `Adder.in` returns a null operation today, because no inner symbol has that full name. With the change, the full name still finds nothing, the string splits into `Adder` and `in`, `enterUnit` returns the `Adder` scope, and the lookup in its body returns the port. If a unit `Top` holds an instance `adder` of `Adder`, then `Top.adder.in` reaches the same port: the second step finds the instance, and the third enters the unit that it places.

Malformed names must not resolve by accident. `Adder.` splits into `Adder` and an empty part, and returning the unit for it would hide a mistake in the host, so any empty part makes the result null. The same check covers `.in` and `Adder..in`. A step into something that is neither a unit nor an instance, as in `Adder.in.x`, has no body to search and gives null. So does an instance whose target does not resolve to a unit.

`ostrelDesignIndexLookupUnit` keeps its rule that the name must lead to a class or container. `Top.adder` leads to an instance, so it gives null there, just as the bare name `adder` does. Returning the instantiated unit would make the dotted and bare forms behave differently, and `ostrelDesignIndexGetInstanceTarget` already answers that question. A dotted name does give a unit when its last part names one nested directly in the unit before it.

A test should pin down that `Adder.in` equals the operation found by `in`, that a name through an instance reaches the same port, and that `Adder.`, `Adder.missing` and `Adder.in.x` are null. It should also check that `ostrelDesignIndexLookupUnit` rejects both `Adder.in` and a path ending in an instance. The most valuable case has two designs in one module, with an instance in the first placing a unit of the second, because the index cannot find that unit's port by its bare name. The existing checks on `Adder`, `in` and null handles should hold unchanged, since bare names are still answered by the first lookup.

@@ -6,6 +6,9 @@
 
 #include "mlir/CAPI/IR.h"
 #include "mlir/CAPI/Support.h"
+
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 
 using namespace mlir;
 using namespace vantric;
@@ -17,6 +20,46 @@
 // operation of the wrong kind and answer with a null operation or zero.
 static DesignIndex *unwrap(OstrelDesignIndex index) {
   return static_cast<DesignIndex *>(index.ptr);
+}
+
+// The unit that `op` places, resolved through the namespace kept by the index; null when `op` is no
+// instance or its target does not resolve.
+static Operation *resolveInstance(const DesignIndex &index, Operation *op) {
+  auto instanceOp = dyn_cast_or_null<UnitInstanceOpInterface>(op);
+  if (!instanceOp)
+    return nullptr;
+  return instanceOp.getReferencedModule(index.getNamespace());
+}
+
+// The unit in which the step after `op` is looked up: `op` itself when it is a unit, the unit it
+// places when it is an instance, and null otherwise.
+static ScopeOpInterface enterUnit(const DesignIndex &index, Operation *op) {
+  if (auto scope = dyn_cast_or_null<ScopeOpInterface>(op))
+    return scope;
+  return dyn_cast_or_null<ScopeOpInterface>(resolveInstance(index, op));
+}
+
+// Finds `name` as an inner name of the design or, failing that, as a hierarchical name such as
+// `Top.adder.in`: the first part is an inner name of the design, and each further part stands
+// directly in the unit that the part before it names or places, in whichever design that unit is.
+static Operation *lookupHierarchicalName(const DesignIndex &index,
+                                         StringRef name) {
+  if (Operation *op = index.lookup(name))
+    return op;
+  SmallVector<StringRef> steps;
+  name.split(steps, '.');
+  if (llvm::is_contained(steps, StringRef()))
+    return nullptr;
+  Operation *op = index.lookup(steps.front());
+  for (StringRef step : llvm::drop_begin(steps)) {
+    ScopeOpInterface unit = enterUnit(index, op);
+    Block *body = unit ? unit.getBodyBlock() : nullptr;
+    if (!body)
+      return nullptr;
+    auto stepName = StringAttr::get(body->getParentOp()->getContext(), step);
+    op = index.getNamespace().lookupInnerSymIn(body, stepName);
+  }
+  return op;
 }
 
 OstrelDesignIndex ostrelDesignIndexCreate(MlirOperation design) {
@@ -42,7 +85,7 @@
   DesignIndex *designIndex = unwrap(index);
   if (!designIndex || name.length == 0)
     return {nullptr};
-  return wrap(designIndex->lookup(unwrap(name)));
+  return wrap(lookupHierarchicalName(*designIndex, unwrap(name)));
 }
 
 MlirOperation ostrelDesignIndexLookupUnit(OstrelDesignIndex index,
@@ -50,18 +93,17 @@
   DesignIndex *designIndex = unwrap(index);
   if (!designIndex || name.length == 0)
     return {nullptr};
-  // If no unit is found, the null interface yields a null operation.
-  return wrap(designIndex->lookupUnit(unwrap(name)).getOperation());
+  // If the name leads to no unit (an instance is none), the null interface yields a null operation.
+  auto unit = dyn_cast_or_null<ScopeOpInterface>(
+      lookupHierarchicalName(*designIndex, unwrap(name)));
+  return wrap(unit.getOperation());
 }
 
 MlirOperation ostrelDesignIndexGetInstanceTarget(OstrelDesignIndex index,
                                                  MlirOperation instance) {
   DesignIndex *designIndex = unwrap(index);
-  auto instanceOp = dyn_cast_or_null<UnitInstanceOpInterface>(unwrap(instance));
-  if (!designIndex || !instanceOp)
-    return {nullptr};
-  // The instance's target is resolved through the namespace kept by the index.
-  return wrap(instanceOp.getReferencedModule(designIndex->getNamespace()));
+  return wrap(designIndex ? resolveInstance(*designIndex, unwrap(instance))
+                          : nullptr);
 }
 
 intptr_t ostrelDesignIndexGetNumInstancesOf(OstrelDesignIndex index,
